What libwebp is asked to decode into is passed around webp_decode.cpp as loose arguments. The knowledge that a headers-only read ends in VP8_STATUS_INVALID_PARAM is spelled out separately for the whole decode and the incremental one. Several of the arguments are plain sizes that are easy to swap, and the two headers-only paths could drift apart. Describe the output, together with the status that means libwebp did what was asked, in one place that both kinds of decode use. Callers must notice no difference: signatures, statuses and decoded rows stay as they are.

The output of a decode is five facts that belong together: a colorspace, a rows pointer, a stride, a total size, and the status libwebp gives when it has done the job. Today the first four travel as separate parameters through ConfigureRows and DecodeIntoRows, and the fifth is worked out by whoever needs it. DecodeIntoRows takes seven parameters, three of them size_t: data_size, stride and rows_size. The compiler accepts those in any order, so a swapped pair would only show up at run time.

The fifth fact is the more awkward one. Given no output memory, libwebp reads every header and then refuses with VP8_STATUS_INVALID_PARAM, which this code names AllHeadersRead. HeadersDecode passes MODE_BGR, nullptr, 0, 0 and translates that status to VP8_STATUS_OK itself. The IncrementalDecode constructor derives the same rule again from rows == nullptr when it initialises done_. The two sites must agree, yet nothing ties them together except the constant.

I want a small struct in the anonymous namespace, DecodeTarget, that holds all five values. There are two ways to get one. RowsToFill builds a target for the caller's memory, with the colorspace chosen from bytes_per_pixel and done set to VP8_STATUS_OK. HeadersAlone is a constant with MODE_BGR, no rows, zero sizes, and done set to VP8_STATUS_INVALID_PARAM. The comment about libwebp refusing the missing output then sits on the one definition that depends on it.

ConfigureFor takes a target and a config, and DecodeInto takes the data, a target and a config. DecodeInto also performs the translation: when WebPDecode returns target.done it answers VP8_STATUS_OK, and otherwise it passes libwebp's status through. For a target from RowsToFill that changes nothing, because done already is VP8_STATUS_OK. For HeadersAlone it is exactly the conversion HeadersDecode does by hand now, so HeadersDecode shrinks to a config and one call.

The tempting shortcut is to leave done out of the struct and compute it from rows == nullptr inside DecodeInto. I reject that because it would change DecodeBottomUp. Handed a null rows pointer, DecodeBottomUp today returns the VP8_STATUS_INVALID_PARAM that libwebp gives for the missing output. With the inferred rule it would return VP8_STATUS_OK for a picture that was never decoded. Keeping done explicit, and always VP8_STATUS_OK in RowsToFill, means that call is still refused.

The constructor is different, because there a null rows pointer really is the request for headers only: IncrementalDecode::HeadersOnly calls it with 3, nullptr, 0, 0. So the constructor picks HeadersAlone when rows is null and RowsToFill otherwise, then copies target.done into done_. Those HeadersOnly arguments describe the same output as HeadersAlone, namely MODE_BGR with no memory and zero sizes. Since done_ is a member declared in the header, I keep it and only change where its value comes from. The target itself can be a local, because ConfigureFor copies its fields into config_, and config_ is what the decoder goes on referring to.

A concrete case for the headers: take a bitstream whose headers are all sound. At present WebPDecode returns VP8_STATUS_INVALID_PARAM, DecodeIntoRows passes it on, and HeadersDecode compares it with AllHeadersRead and returns VP8_STATUS_OK. Afterwards DecodeInto sees that the status equals HeadersAlone.done and returns VP8_STATUS_OK, which HeadersDecode hands straight back. If libwebp says VP8_STATUS_BITSTREAM_ERROR instead, neither comparison matches and the caller gets VP8_STATUS_BITSTREAM_ERROR both before and after.

A concrete case for pixels: a 10 x 4 picture at 3 bytes per pixel with a stride of 32 and rows_size 128. Now the config receives MODE_BGR, the rows pointer, 32 and 128, with flip set to 1. Through RowsToFill and ConfigureFor it receives the same values, and the flip line is not touched. With bytes_per_pixel 4 the colorspace is MODE_BGRA in both versions. The cast of stride to int stays where it is.

Two things in the surroundings must survive. DecodeBottomUp reads the bitstream's features from its config after an out-of-memory status, so DecodeInto still fills a config that the caller owns instead of hiding one inside. A failure to initialise the config also keeps its present answers: VP8_STATUS_UNSUPPORTED_FEATURE from the whole decode, and a null decoder_, hence State::Failed, from the constructor. No header has to change, since everything new is local to this translation unit.

As nothing should be observable, the existing unit tests of HeadersDecode, DecodeBottomUp and the incremental decoder are probably the right safety net. The cases worth pinning down are that HeadersDecode accepts a sound bitstream, that a HeadersOnly decoder reaches State::Done on it, and that DecodeBottomUp with null rows still reports VP8_STATUS_INVALID_PARAM and not success. The last one guards the distinction between a caller who forgot the memory and a caller who wants only the headers, which is the reason done is stored and not guessed.

@@ -5,36 +5,45 @@
 
 namespace {
 
-// libwebp's defaults, into rows the caller owns, bottom row first. False for
-// a libwebp of another ABI.
-bool ConfigureRows(WEBP_CSP_MODE colorspace, uint8_t* rows, size_t stride, size_t rows_size,
-                   WebPDecoderConfig* config) {
+// What a decode is to fill, and what libwebp says once it has done so.
+struct DecodeTarget {
+  WEBP_CSP_MODE colorspace;
+  uint8_t* rows;  // the caller's; null where no pixels are wanted
+  size_t stride;
+  size_t rows_size;
+  VP8StatusCode done;
+};
+
+// libwebp's defaults, into the target's rows, bottom row first. False for a
+// libwebp of another ABI.
+bool ConfigureFor(const DecodeTarget& target, WebPDecoderConfig* config) {
   if (!WebPInitDecoderConfig(config)) return false;
-  config->output.colorspace = colorspace;
+  config->output.colorspace = target.colorspace;
   config->output.is_external_memory = 1;
-  config->output.u.RGBA.rgba = rows;
-  config->output.u.RGBA.stride = static_cast<int>(stride);
-  config->output.u.RGBA.size = rows_size;
+  config->output.u.RGBA.rgba = target.rows;
+  config->output.u.RGBA.stride = static_cast<int>(target.stride);
+  config->output.u.RGBA.size = target.rows_size;
   config->options.flip = 1;
   return true;
 }
 
-WEBP_CSP_MODE ColorspaceFor(int bytes_per_pixel) {
-  return bytes_per_pixel == 4 ? MODE_BGRA : MODE_BGR;
+// The caller's rows. Without memory behind them the decode is refused: only
+// HeadersAlone asks for no pixels.
+DecodeTarget RowsToFill(int bytes_per_pixel, uint8_t* rows, size_t stride, size_t rows_size) {
+  return {bytes_per_pixel == 4 ? MODE_BGRA : MODE_BGR, rows, stride, rows_size, VP8_STATUS_OK};
 }
 
 // Asked to decode into no memory at all, libwebp reads every header and only
 // then refuses the missing output.
-constexpr VP8StatusCode AllHeadersRead = VP8_STATUS_INVALID_PARAM;
+constexpr DecodeTarget HeadersAlone = {MODE_BGR, nullptr, 0, 0, VP8_STATUS_INVALID_PARAM};
 
+// VP8_STATUS_OK once libwebp has done what the target asks, else its status.
 // config->input holds the bitstream's features once libwebp has read them.
-VP8StatusCode DecodeIntoRows(const uint8_t* data, size_t data_size, WEBP_CSP_MODE colorspace,
-                             uint8_t* rows, size_t stride, size_t rows_size,
-                             WebPDecoderConfig* config) {
-  if (!ConfigureRows(colorspace, rows, stride, rows_size, config)) {
-    return VP8_STATUS_UNSUPPORTED_FEATURE;
-  }
-  return WebPDecode(data, data_size, config);
+VP8StatusCode DecodeInto(const uint8_t* data, size_t data_size, const DecodeTarget& target,
+                         WebPDecoderConfig* config) {
+  if (!ConfigureFor(target, config)) return VP8_STATUS_UNSUPPORTED_FEATURE;
+  const VP8StatusCode status = WebPDecode(data, data_size, config);
+  return status == target.done ? VP8_STATUS_OK : status;
 }
 
 }  // namespace
@@ -52,15 +61,14 @@
 
 VP8StatusCode HeadersDecode(const uint8_t* data, size_t size) {
   WebPDecoderConfig config;
-  const VP8StatusCode status = DecodeIntoRows(data, size, MODE_BGR, nullptr, 0, 0, &config);
-  return status == AllHeadersRead ? VP8_STATUS_OK : status;
+  return DecodeInto(data, size, HeadersAlone, &config);
 }
 
 VP8StatusCode DecodeBottomUp(const uint8_t* data, size_t size, int bytes_per_pixel, uint8_t* rows,
                              size_t stride, size_t rows_size) {
   WebPDecoderConfig config;
-  const VP8StatusCode status =
-      DecodeIntoRows(data, size, ColorspaceFor(bytes_per_pixel), rows, stride, rows_size, &config);
+  const DecodeTarget target = RowsToFill(bytes_per_pixel, rows, stride, rows_size);
+  const VP8StatusCode status = DecodeInto(data, size, target, &config);
   // Only the decode reaches the alpha chunk, whose damage libwebp may call
   // running out of memory.
   return status == VP8_STATUS_OUT_OF_MEMORY
@@ -73,8 +81,12 @@
 // refers to the config from then on, which is why this object never moves.
 IncrementalDecode::IncrementalDecode(int bytes_per_pixel, uint8_t* rows, size_t stride,
                                      size_t rows_size)
-    : decoder_(nullptr), done_(rows == nullptr ? AllHeadersRead : VP8_STATUS_OK) {
-  if (ConfigureRows(ColorspaceFor(bytes_per_pixel), rows, stride, rows_size, &config_)) {
+    : decoder_(nullptr), done_(VP8_STATUS_OK) {
+  // No rows is how HeadersOnly asks for the headers and nothing more.
+  const DecodeTarget target =
+      rows == nullptr ? HeadersAlone : RowsToFill(bytes_per_pixel, rows, stride, rows_size);
+  done_ = target.done;
+  if (ConfigureFor(target, &config_)) {
     decoder_ = WebPIDecode(nullptr, 0, &config_);
   }
   if (decoder_ == nullptr) state_ = State::Failed;  // WebPIDecode says no more than that
